The title bar stands in for a system frame, yet a right click on it offers no window menu, which people expect from a window's caption. The bar's commands can be reached only by hitting small buttons and links, or by double-clicking for the compact layout. A right click on the bar, including on its logo, links and buttons, should open a menu with minimise, compact layout, Options, About and close, worded as the bar already words them. Choosing an entry should have the same effect as clicking the matching control. Left clicks and double-clicks keep working as they do today.

TitleBar is a DragBar, and DragBar serves as the title bar of a window without a system frame. Such a window gives up what the system's caption normally provides, and one of those things is the menu behind a right click. The constructor fills the bar and creates its children, but it neither sets a context menu policy nor adds any QAction. With the default policy, a right click therefore ends in QWidget's default handling, and the bar offers nothing.

The commands that such a menu needs already exist. The bar has signals for minimise, compact layout, options, about and close, and its controls emit them when clicked. What is missing is a second way to reach them that needs less precise aiming. The hot spot, for example, covers only 465 by 405 twips, which is 31 by 27 pixels at scale 1. So this is a matter of wiring inside the constructor, and neither the listening window nor TitleBar's interface has to change.

I choose Qt::ActionsContextMenu with QActions added to the bar. QWidget then builds and shows the menu itself, so I need no contextMenuEvent override. An override would have to be declared in the header, which this feature otherwise leaves alone. I could also keep a QMenu and connect customContextMenuRequested to it, but that is more code for the same result. Actions owned by the bar are also easier to test, because a test can trigger them through actions() without opening a popup.

The next question is what an entry should be connected to. I could connect each action directly to one of TitleBar's signals, but the boolean arguments would then be written a second time. The reset after minimising would be lost as well: the minimise button's handler emits minimiseRequested and then calls m_minimise->showNormal(). That reset matters when the right click lands on the button itself, since the button may still show its hover image at that moment. I therefore connect QAction::triggered to the clicked signal of the matching control. An entry then follows the same path as a click, including anything added to that path later. ClickLabel and HoverButton both declare clicked() without arguments, and Qt simply drops the bool that triggered carries. The two classes share no base class that declares this signal, so a small function template covers both.

The wording can come from the controls too. The minimise, compact and close entries take the tooltips of their buttons, while Options and About take the texts of their links. This keeps the menu in step with the bar and avoids repeating the strings. It does mean that the texts are read once, during construction. If the window later changes the tip of compactButton(), the menu keeps the first wording, so it is worth checking that no caller does that.

About needs a decision, because it has both a link and a button, and they send different values. The button has no tip to use as an entry text, whereas the link has one ready. The entry therefore belongs to the link, and its request carries true, which the signal's declaration describes as keeping the window above the others. Options likewise follows its link and carries false. The hot spot, whose request carries true, gets no entry of its own, since a second Options line in the menu would only confuse.

Right clicks on the children should open the same menu. A QLabel holding plain text ignores the context menu event, and so does a plain QWidget, so the event moves up to the bar from the links, the hot spot and the buttons. The logo is transparent for mouse events, so a right click there reaches the bar anyway. The comment on the hot spot says that it takes clicks, which becomes too broad once a right click opens the menu, so it should speak of left clicks. The description at the top of the file needs the same precision.

Two smaller points concern appearance. Each entry uses look::textFont(), which follows the windows' scale, so the menu is drawn smaller along with the rest on a small screen. The bar is filled with kTitleBlue and has white text, and the menu has the bar as its parent. If look::fill works through the palette, as it probably does, the popup keeps its own colours. If it uses a style sheet, the menu may turn blue, so that deserves a look on screen.

As an example, take a bar that has just been constructed. Today actions() is empty and a right click opens nothing. Afterwards actions() holds seven items: minimise, compact, a separator, Options, About, a separator and close. Triggering the item at index 1 emits HoverButton::clicked on m_compact, and that emits compactRequested once. Triggering the item at index 3 emits clicked on m_optionsLink, and optionsRequested(false) follows.

A test should pin down exactly that. It can trigger each of the five entries and check with QSignalSpy that the right signal arrives once, with true for About and false for Options. It should also compare the entry texts with the tooltips of minimiseButton() and compactButton(), and confirm that the policy is Qt::ActionsContextMenu. One more case can emit doubleClicked and expect a single compactRequested, because that connection stays next to the new wiring. DragBar's reaction to a right press still has to be checked by hand, although it probably starts a move only for the left button.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's title bar: a blue DragBar holding a logo, a hot spot over the logo's
- * left end, two text links and four image buttons, each at fixed twips geometry. Every click
- * becomes one of TitleBar's signals, and the listening window decides what opens, shrinks or
- * closes. The bar's own double-click, from DragBar, asks for the compact layout just as the
- * compact button does.
+ * left end, two text links and four image buttons, each at fixed twips geometry. Every left
+ * click on one of these controls becomes one of TitleBar's signals, and the listening window
+ * decides what opens, shrinks or closes. The bar's own double-click, from DragBar, asks for the
+ * compact layout just as the compact button does. A right click opens a menu, as on a system
+ * title bar; its entries act through the controls and so send the same signals.
  */
 #include "ui/titlebar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/look.h"
 #include "ui/svgpicture.h"
 #include "ui/twips.h"
+
+#include <QAction>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return button;
 }
 
+// Adds an entry to the bar's context menu. Choosing it counts as a click on `control`, a
+// ClickLabel or a HoverButton, so the entry does whatever the control does.
+template <typename Control>
+void addMenuEntry(QWidget *bar, const QString &text, Control *control)
+{
+    auto *action = new QAction(text, bar);
+    action->setFont(look::textFont());
+    QObject::connect(action, &QAction::triggered, control, &Control::clicked);
+    bar->addAction(action);
+}
+
+// Adds a line between two groups of entries.
+void addMenuSeparator(QWidget *bar)
+{
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -46,6 +68,9 @@
     setObjectName(QStringLiteral("Picture9"));
     setGeometry(twips::rect(0, 0, 16245, 555));
     look::fill(this, look::kTitleBlue, Qt::white);
+    // A right click on the bar or on any of its children opens a menu of the bar's actions,
+    // which are added once the controls exist.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *logo = new SvgPicture(this);
     logo->setObjectName(QStringLiteral("Picture26"));
@@ -54,8 +79,9 @@
     // Presses and double-clicks on the logo move the window and switch the layout as the bar does.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Made after the logo, the hot spot lies above it and takes clicks on the first 465 twips.
-    // Elsewhere, presses go through the logo to the bar. Its request carries true.
+    // Made after the logo, the hot spot lies above it and takes left clicks on the first 465
+    // twips; a right click there still opens the bar's menu. Elsewhere, presses go through the
+    // logo to the bar. The hot spot's request carries true.
     auto *hotSpot = new ClickLabel(QString(), this);
     hotSpot->setObjectName(QStringLiteral("Label4"));
     hotSpot->setGeometry(twips::rect(0, 0, 465, 405));
@@ -90,8 +116,19 @@
         Q_EMIT minimiseRequested();
         m_minimise->showNormal();
     });
-    // The compact button and the bar's double-click, below, both lead to compactRequested.
+    // The compact button, its menu entry and the bar's double-click all lead to compactRequested.
     connect(m_compact, &HoverButton::clicked, this, &TitleBar::compactRequested);
     connect(close, &HoverButton::clicked, this, &TitleBar::closeRequested);
     connect(this, &DragBar::doubleClicked, this, &TitleBar::compactRequested);
+
+    // The menu uses the words the controls already carry: the buttons' tips and the links'
+    // texts. The About button has no tip, so the About entry stands for the link and its request
+    // carries true. The Options entry stands for its link as well and carries false.
+    addMenuEntry(this, m_minimise->toolTip(), m_minimise);
+    addMenuEntry(this, m_compact->toolTip(), m_compact);
+    addMenuSeparator(this);
+    addMenuEntry(this, m_optionsLink->text(), m_optionsLink);
+    addMenuEntry(this, m_aboutLink->text(), m_aboutLink);
+    addMenuSeparator(this);
+    addMenuEntry(this, close->toolTip(), close);
 }
